The summed-oscillator test runs the filter jobs with saws and pulses handed over by the planner or all by hand. It should also cover voices whose oscillators all render beforehand, so that summing finished blocks is checked bit for bit for every pattern.

`Handover` has two values today. With `planned`, `planFilterPanJobs` decides which saws and pulses move into the filter jobs; with `everyOne`, the `else` branch gives each job its `listedPattern` and moves them all. `FilterPanJob` also documents a third situation: pattern 0, where there is nothing to render and each source is a block that `runOscillatorJobs` has already written. The test reaches that situation only where a voice has no saw or pulse, or where the planner declines, so which voices take that path depends on the planner's grouping.

I add a `none` value that leaves the oscillator list and the filter jobs as the voices wrote them. The `else` becomes an explicit check for `everyOne`, so `none` passes both branches, `listCount` keeps its full length, and `runOscillatorJobs` renders everything. Changing the voice counts in the table to make the planner decline more often would be weaker, because that ties the coverage to a grouping rule that is free to change. The reference computation needs nothing new, since the expected bits do not depend on who renders the oscillators.

Take the row `{{pulse, saw, sine}, 3}`. Under `everyOne`, its pulse and saw go to the filter runner and only the sine arrives as a block. Under `none`, the job's pattern stays 0 and the runner adds three finished blocks in slot order from +0. The row `{{sine, pluck}, 4}` has nothing to hand over, so it takes the same path under all three values; it costs a little repetition but keeps the table shared.

The jobs still carry their `listed` pointers under `none`. That should be harmless, because the header reserves those pointers for `planFilterPanJobs`, and the list they point into outlives the call. The two-way conditional in `SCOPED_TRACE` would label the new value "every one handed over", so the label moves into a small function with one case per value. A failure then names the handover that produced it. The existing comparisons of output, filter state and oscillator state apply to the new value as they stand.

@@ -295,9 +295,19 @@
 }
 
 // How the saws and pulses reach the filter jobs: as the engine hands them
-// over, or every one of them by hand (sparse groups, and patterns the loop
-// cannot take, which the runner renders first).
-enum class Handover { planned, everyOne };
+// over, every one of them by hand (sparse groups, and patterns the loop
+// cannot take, which the runner renders first), or none of them: all the
+// oscillators render beforehand and the runner only adds their blocks.
+enum class Handover { planned, everyOne, none };
+
+const char* handoverName(Handover handover) {
+    switch (handover) {
+        case Handover::planned: return "planned";
+        case Handover::everyOne: return "every one handed over";
+        case Handover::none: return "none handed over";
+    }
+    return "unknown";
+}
 
 void expectSourcedSameAsAlone(std::vector<std::unique_ptr<SourcedVoice>>& voices, Handover handover) {
     for (int block = 0; block < 3; ++block) {
@@ -323,7 +333,7 @@
         }
         if (handover == Handover::planned) {
             listCount = planFilterPanJobs(jobs.data(), static_cast<int>(jobs.size()), list.data(), listCount);
-        } else {
+        } else if (handover == Handover::everyOne) {
             // Patterns the loop cannot take included: the runner renders
             // those first.
             for (FilterPanJob& job : jobs) {
@@ -371,8 +381,8 @@
         {{pulse, saw, sine}, 3},   // too few to fill a group
         {{sine, pluck}, 4},        // nothing to render in the loop
     };
-    for (Handover handover : {Handover::planned, Handover::everyOne}) {
-        SCOPED_TRACE(handover == Handover::planned ? "planned" : "every one handed over");
+    for (Handover handover : {Handover::planned, Handover::everyOne, Handover::none}) {
+        SCOPED_TRACE(handoverName(handover));
         std::vector<std::unique_ptr<SourcedVoice>> voices;
         uint32_t seed = 1;
         for (const auto& pattern : patterns) {
